Text holding a large number loses digits when a Variant treats it as a whole number. "9007199254740993,0" reads through AsInt64 as 9007199254740992, and the text "9007199254740993" equals the Int64 9007199254740992. Text written in plain digits, with or without a decimal part, should convert to a whole number from its own digits, rounding half to even, up to the Int64 limits. It should equal an Integer or Int64 only when the written value is exactly that number. This matters for long keys and document numbers, where one digit identifies a different record. Exponent notation should keep reading as it does today.

The weakness is that numeric text meets whole numbers by way of a double. In tryStrToWhole, TryStrToInt64 gets the first chance, and its comment explains why: a double holds only 53 bits. But as soon as the text has a decimal part, the function falls back to TryStrToFloat and Round. The digits that the integer parse protects are then lost, even when the decimal part is only a zero.

The comparison has the same problem without any decimal part. When a string meets a number in operator==, and that number is not a Boolean, Date or Currency, the code parses the string with TryStrToFloat and compares the result with other.AsFloat(). For an Int64, AsFloat is a cast to double, so both sides may be rounded before they are compared. The comment in AsFloat already says that operator== avoids this conversion for Int64 against whole numbers and floats. Text is the case it leaves out.

Take "9007199254740993,0" and AsInt64. Today the integer parse should refuse the separator, TryStrToFloat gives the nearest double, which is 9007199254740992, and Round returns that. With the new code the digits before the separator are accumulated as an integer, the part after it is zero, and the result is 9007199254740993. For the comparison, take the text "9007199254740993" against the Int64 9007199254740992. Today both sides become the same double and the answer is true. Afterwards the two integers differ and the answer is false.

The remedy is to split the text at the decimal separator and never form a double for the part that has to be exact. Rounding half to even does not need the fraction's value. It only needs to know whether the fraction is zero, under half, exactly half or over half. The first digit after the separator, plus whether any later digit is nonzero, settles that for any length of text. So a small enum and a struct with the sign, the whole part and that classification are enough, and both users can share them.

I considered going through TryStrToCurr, which operator== already uses for Currency and which reads decimals exactly. It does not fit here. Currency is a 64-bit count of ten-thousandths, so its range ends near 922 trillion, below the 2^53 where the trouble starts. It also rounds at the fourth decimal, which would add a second rounding before the one to a whole number. Parsing into long double is no better as a rule, because its width depends on the target, and the comment in operator== about long double being wider than double already hedges on that.

The new splitter must not become a second opinion on what counts as a number. Both callers therefore ask TryStrToFloat first and split only text that it has accepted. What reads as a number stays the decision of the existing parsers, including how they treat a missing digit before the separator or surrounding blanks. The splitter takes the separator from FormatSettings().DecimalSeparator, so it follows the current settings. If anything is left over after the digits, such as an exponent, it returns false, and the caller continues with the double as it does now.

Size needs care in both callers. Text can hold far more digits than an Int64, so the whole part is an __int128 that stops growing once it passes 2^64. From there it is outside the Int64 range whatever digits follow, and it cannot overflow. This also settles a subtle comparison. "9223372036854775808" and the largest Int64 become the same double, so they count as equal today. If oversized text fell back to the double, that wrong answer would survive. Keeping the oversized value as an integer makes them unequal.

The range check in tryStrToWhole changes slightly as a result. The present bound of 9.2e18 sits below the true limit so that Round gets a value that fits. For plain digits I can compare with the exact Int64 limits after rounding. "9223372036854775807,0" then converts, where it is refused today, while "9223372036854775807,5" rounds past the limit and is still refused. The 9.2e18 bound stays for text that is read as a double, and there it still rejects NaN.

Signs matter in two places. "-0,7" has a whole part of 0, so the sign has to be stored separately for the result to become -1. The lowest Int64 also has to be accepted, which works because the limits are tested on the signed 128-bit value. Ordinary halves do not move: "2,5" still gives 2 and "3,5" still gives 4, since an exact half goes to the even neighbour.

There is a smaller visible effect on short numbers with very long fractions. "3,49999999999999999999" becomes the double 3.5 today and rounds to 4, whereas its digits say 3. Likewise "1,00000000000000000001" equals the number 1 today and will not afterwards. I regard both as part of the same request, because the written value decides.

A string against a Double should keep comparing as doubles, since the Double side has no more digits to offer. This leaves one more case where equality is not transitive: the text "9007199254740993" equals both that Int64 and the Double 9007199254740992. The comment above operator== already warns about transitivity, so this case belongs there. The comments at the top, in AsFloat and in tryStrToWhole also need to match the new behaviour.

Callers keep their signatures. Session.cpp takes AsInt64 for an integer value, probably when binding a parameter, so exact digits are what it needs. The tests already require AsCurrency to read "1,23455" exactly and not through binary, so this follows an existing expectation. New tests should pin the two 2^53 examples, both Int64 limits with a zero decimal part, the refusal just past the upper limit, "-0,7", the two ordinary halves, and an exponent text that still compares equal to its whole number.

@@ -3,7 +3,8 @@
 // Empty reads as 0, "" and false; Null raises EVariantError on every
 // conversion except AsString (""). Booleans read as -1/0 when taken as
 // numbers, as the platform's variants do. Strings parse in the current
-// format settings and raise EConvertError with the parser's wording.
+// format settings and raise EConvertError with the parser's wording. Text in
+// plain digits meets whole numbers digit for digit, not through a double.
 #include "platform/Variant.h"
 
 #include <cmath>
@@ -26,6 +27,43 @@
 [[noreturn]] void overflowError(VarType from, const char* to) {
   throw EVariantError(std::string("Overflow while converting variant of type (") + VarTypeName(from) +
                       ") into type (" + to + ")");
+}
+
+// How the digits after the separator stand against one half, which is all that rounding needs.
+enum class Fraction { Zero, UnderHalf, Half, OverHalf };
+
+// A number in plain decimal digits, split at the separator without passing through binary.
+struct DecimalText {
+  bool negative = false;  // kept apart, since "-0,7" has a whole part of 0
+  __int128 whole = 0;     // signed, cut toward zero
+  Fraction fraction = Fraction::Zero;
+};
+
+// Expects a text that TryStrToFloat accepts, and leaves the syntax check to it. False means that
+// the text is not plain digits, such as one with an exponent, and has to be read as a double.
+bool trySplitDecimal(std::string_view s, DecimalText& out) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string t = Trim(s);
+  std::size_t i = 0;
+  DecimalText r;
+  if (!t.empty() && (t[0] == '-' || t[0] == '+')) r.negative = t[i++] == '-';
+  for (; i < t.size() && isDigit(t[i]); ++i) {
+    // Past 2^64 the value is outside Int64 whatever follows, so it stops growing there.
+    if (r.whole < (__int128(1) << 64)) r.whole = r.whole * 10 + (t[i] - '0');
+  }
+  if (r.negative) r.whole = -r.whole;
+  if (i < t.size() && t[i] == FormatSettings().DecimalSeparator) {
+    char lead = '0';
+    bool rest = false;
+    if (++i < t.size() && isDigit(t[i])) lead = t[i++];
+    for (; i < t.size() && isDigit(t[i]); ++i) rest = rest || t[i] != '0';
+    if (lead > '5' || (lead == '5' && rest)) r.fraction = Fraction::OverHalf;
+    else if (lead == '5') r.fraction = Fraction::Half;
+    else if (lead != '0' || rest) r.fraction = Fraction::UnderHalf;
+  }
+  if (i != t.size()) return false;
+  out = r;
+  return true;
 }
 
 // Accepts the two words in any letter case, then any number in the current format settings,
@@ -42,14 +80,24 @@
 
 // Whole value of a string: an integer, else a number rounded half to even.
 bool tryStrToWhole(std::string_view s, std::int64_t& out) {
-  // The integer parse goes first because a double holds only 53 bits: "9007199254740993" would
-  // lose its last digit on the path below.
   if (TryStrToInt64(s, out)) return true;
   double d = 0;
+  if (!TryStrToFloat(s, d)) return false;
+  // Plain digits are rounded as written, because a double holds only 53 bits: "9007199254740993,0"
+  // would lose its last digit. With "," as the decimal separator, "2,5" gives 2 and "3,5" gives 4.
+  DecimalText t;
+  if (trySplitDecimal(s, t)) {
+    if (t.fraction == Fraction::OverHalf || (t.fraction == Fraction::Half && t.whole % 2 != 0))
+      t.whole += t.negative ? -1 : 1;
+    if (t.whole < std::numeric_limits<std::int64_t>::min() ||
+        t.whole > std::numeric_limits<std::int64_t>::max())
+      return false;
+    out = std::int64_t(t.whole);
+    return true;
+  }
   // The negated comparison also refuses NaN. The bound lies a little under the Int64 limit, so
-  // Round gets a value that fits. With "," as the decimal separator, "2,5" gives 2 and "3,5" gives
-  // 4.
-  if (!TryStrToFloat(s, d) || !(std::fabs(d) < 9.2e18)) return false;
+  // Round gets a value that fits.
+  if (!(std::fabs(d) < 9.2e18)) return false;
   out = Round(d);
   return true;
 }
@@ -134,7 +182,7 @@
     case VarType::Null: castError(VarType::Null, "Double");
     case VarType::Integer: return std::get<std::int32_t>(m_v);
     // Magnitudes above 2^53 may be rounded, which is why operator== avoids this conversion for
-    // Int64 against whole numbers and floats.
+    // Int64 against whole numbers, floats and text in plain digits.
     case VarType::Int64: return double(std::get<std::int64_t>(m_v));
     case VarType::Double: return std::get<double>(m_v);
     case VarType::Currency: return std::get<Currency>(m_v).ToDouble();
@@ -227,6 +275,8 @@
 // Picks the comparison by the pair of types, most exact first. The order matters: Null and Empty
 // are settled at the top, so the conversions below never meet a Null. Equality is not transitive:
 // "1" and "1,0" both equal the number 1 under the default settings, yet differ from each other.
+// Likewise "9007199254740993" equals that Int64 and also the Double 9007199254740992, since text
+// against a Double compares as doubles.
 bool operator==(const Variant& a, const Variant& b) {
   const VarType ta = a.Type(), tb = b.Type();
   if (ta == VarType::Null || tb == VarType::Null) return ta == tb;
@@ -261,7 +311,13 @@
       return TryStrToCurr(s, c) && c == std::get<Currency>(other.m_v);
     }
     double d = 0;
-    return TryStrToFloat(s, d) && d == other.AsFloat();
+    if (!TryStrToFloat(s, d)) return false;
+    // Against an Integer or Int64 the written digits decide, so neither side is rounded to a
+    // double first. A text beyond the Int64 range keeps a whole part that equals none of them.
+    DecimalText t;
+    if (isWhole(other.Type()) && trySplitDecimal(s, t))
+      return t.fraction == Fraction::Zero && t.whole == other.AsInt64();
+    return d == other.AsFloat();
   }
   // Compared as integers, so large Int64 values keep every digit. True equals -1 here, not 1.
   if (isWhole(ta) && isWhole(tb)) return a.AsInt64() == b.AsInt64();
